When a register write returns its RegisterValue, the result is first marked as verified and then corrected afterwards, in two nearly identical branches. Whether a value was read back should be settled once, when the value is decoded, so that a planned value is never briefly labelled as verified. What Python callers get from a write, including its verified attribute, must stay the same.

The end of the device's write has two outcomes, and both do the same work. If done.after is empty, it decodes done.written into planned, sets planned.verified to false and returns it. Otherwise it decodes *done.after into after, sets after.verified to true and returns that. The cause is in decoded: it takes only a register and a value, so the RegisterValue it builds always keeps the member default of true. The write path is then left to patch the flag. In the read-back branch the assignment does nothing, because the flag is already true. In the other branch it is essential, and forgetting it would present a planned value as one confirmed by the chip.

I want the flag to be an input of decoded. A third parameter, verified, defaults to true, so a call that passes only a register and a value still gets what it gets today. The aggregate initializer passes the flag on to the struct, and I drop the default from the member itself, since keeping true in both places would leave two sources for one decision. The end of write then becomes a single conditional expression: decoded(reg, *done.after) when there is a read-back, else decoded(reg, done.written, false).

I considered keeping decoded as it is and merging only the branches, by choosing the value first and then assigning verified from the presence of done.after. That is shorter than today, but the object is still built with one flag and changed to another. Making the parameter mandatory is the other option. It would force every caller that decodes a real read to spell out true, which adds noise for the normal case, so I prefer the default.

Take a write where done.written is 0x25 and done.after is empty. Today decoded(reg, 0x25) returns an object with verified true, and the next statement turns it to false. With the new code, decoded(reg, 0x25, false) builds it with verified false from the start, and the value is still 0x25. Now take done.written 0x25 with done.after holding 0xA5, where the lambda has not thrown. Today the result has value 0xA5 and verified true, after a redundant assignment. The new expression gives 0xA5 and true as well, so bits that the chip changes on its own still show up.

A read-back with done.verified false never reaches this point, because the lambda throws a TransferError first; that is why true is right whenever done.after is set. The comments on decoded and on the return need to describe the parameter instead of the member default. A test should pin both outcomes through the Python API: a write without a read-back returns the written value with verified False, and a write with one returns the value read back with verified True. A plain device read should also still report True, which probably has coverage already but is worth checking.

@@ -86,14 +86,15 @@
     py::dict fields;  // name -> FieldValue, in the map's order
     std::string text;
     // False when the value is what a write planned, not what was read back from the chip.
-    bool verified = true;
+    bool verified;
 };
 
 // Splits value into each field's bits, looks up an enumerated name for each, and builds the
-// one-line text the RegisterValue repr shows.
-RegisterValue decoded(const regmap::Register& reg, std::uint32_t value) {
-    // The dict and text start empty and are filled below; verified keeps its default of true.
-    RegisterValue result{reg.name, reg.address, value, reg.width, py::dict(), ""};
+// one-line text the RegisterValue repr shows. The value counts as read from the chip unless
+// verified is false, which a write passes for a value it planned and did not read back.
+RegisterValue decoded(const regmap::Register& reg, std::uint32_t value, bool verified = true) {
+    // The dict and text start empty and are filled below.
+    RegisterValue result{reg.name, reg.address, value, reg.width, py::dict(), "", verified};
     std::string fields;
     for (const regmap::Field& field : reg.fields) {
         const std::uint32_t fieldValue = field.extract(value);
@@ -290,18 +291,10 @@
                              board::prefixedHex(*done.after, reg.width / 4)};
             }
         });
-        // Without a read-back the value is what was written, not what the chip holds.
-        if (!done.after) {
-            // Decoded from the value the write planned, since nothing was read back to decode.
-            RegisterValue planned = decoded(reg, done.written);
-            planned.verified = false;
-            return planned;
-        }
-        // Decoded from the read-back rather than from the written value, so bits the chip changes
-        // on its own show in the result.
-        RegisterValue after = decoded(reg, *done.after);
-        after.verified = true;
-        return after;
+        // Decoded from the read-back when there is one, so bits the chip changes on its own show
+        // in the result. Without one the value is what the write planned, not what the chip
+        // holds, and the result is marked as not verified.
+        return done.after ? decoded(reg, *done.after) : decoded(reg, done.written, false);
     }
 
     // Reuses the bridge object's own repr, so the device shows whichever bridge it was built on.
